When a station-track window has room for only some of the train numbers due from its linked track, it takes none of them, and the whole set waits on the giving track. Move as many complete seven-character numbers as fit, keep their order, and let the rest wait. A set that is not made of complete seven-character numbers should still wait whole.

PresunCisloVlaku works out the part of the giving label that is due, `cast`, and compares `bere.size() + cast.size()` with `kDelkaPopisku`, which is 100. If the sum is larger, it returns and neither label changes. The test treats `cast` as one block, although a label is normally a row of seven-character numbers, the same unit that BarviDilDlePopisku checks with `% 7`. One number too many therefore holds back all the others. The takeover is open only until 10 s after the giving track's dwell, except for a giving track at x 2000, so numbers held back this way may never cross.

Take a receiving label of 49 characters and a giving label of 56 characters without '@', with the receiving track on the right. The sum is 105, so nothing moves today. The receiving window has 51 free characters, which is room for seven numbers. With the new rule 49 characters move, the receiving label becomes 98 long, and one number of 7 characters waits. Another call then finds 2 free characters, moves nothing and leaves both labels alone until the receiving label gets shorter.

Which numbers go first matters. To a track on the right, the part is put in front of the existing label, so the numbers at the end of the giving label have to move first. To a track on the left, the part is appended, so the numbers at the start move first. Either way the two labels read in panel order give the same text before and after, and the remainder stays on the correct side of the '@' for the next call. Filling from the other end would be just as short to write, but it would shuffle the train.

I put the length calculation in one small helper used by both directions, because the rule is the same and only the end of the label differs. The helper returns the full length when everything fits, so those moves give the same labels as now. When the part does not fit, it is split only if its length is a multiple of seven. For a part of 55 characters against a label of 49, the sum is 104 and I cannot tell where a number ends, so it waits whole as it does today. Cutting a label at an arbitrary character would be worse than waiting. The helper also treats a receiving label of 100 characters or more as having no room, so the unsigned subtraction cannot wrap. The seven becomes a named constant that the colouring check shares.

A test should pin down the 49 and 56 case to the right, and the same case to the left with an '@' after the 56 characters, using distinct numbers so that the order is checked. It should also cover a part that fits exactly, the 55-character part that waits, and a second call once the receiving label has been emptied, which should bring the remaining number across.

@@ -17,11 +17,23 @@
 namespace {
 
 constexpr size_t kDelkaPopisku = 100;
+constexpr size_t kDelkaCisla = 7;
+
+// How many of the `cast` characters due to move go into a window whose label
+// already has `obsazeno`: all when they fit, else the whole seven-character
+// numbers that do; a part not made of whole numbers is never split (0).
+size_t DelkaPresunu(size_t obsazeno, size_t cast) {
+  const size_t volno = obsazeno < kDelkaPopisku ? kDelkaPopisku - obsazeno : 0;
+  if (cast <= volno) return cast;
+  if (cast % kDelkaCisla != 0) return 0;
+  return volno - volno % kDelkaCisla;
+}
 
 // A label of whole seven-character groups shows its piece occupied.
 void BarviDilDlePopisku(long dil, std::string_view popisek) {
   const TKolejovyDil& p = KolejoveDily[dil];
-  if (p.Barva != 12 && !(p.Priznaky & 0x3000) && !popisek.empty() && popisek.size() % 7 == 0) KresliPrvek(dil, 12);
+  if (p.Barva != 12 && !(p.Priznaky & 0x3000) && !popisek.empty() && popisek.size() % kDelkaCisla == 0)
+    KresliPrvek(dil, 12);
 }
 
 }  // namespace
@@ -37,19 +49,21 @@
   std::string dal = m->Popisek.str();
   std::string bere = k->Popisek.str();
   const long j = Pozice("@", dal);
-  // Numbers that would not fit into the window wait on the giving track.
+  // Numbers that would not fit into the window wait on the giving track;
+  // those nearest the window go first, so that the order is kept.
   if (int(k->X) - int(m->X) > 0) {
     if (long(dal.size()) <= j) return;
-    const std::string cast = dal.substr(size_t(j));
-    if (bere.size() + cast.size() > kDelkaPopisku) return;
-    k->Popisek = cast + bere;
-    m->Popisek = dal.substr(0, size_t(j));
+    const size_t delka = DelkaPresunu(bere.size(), dal.size() - size_t(j));
+    if (delka == 0) return;
+    const size_t zustane = dal.size() - delka;
+    k->Popisek = dal.substr(zustane) + bere;
+    m->Popisek = dal.substr(0, zustane);
   } else {
     if (j < 2) return;
-    const std::string cast = dal.substr(0, size_t(j - 1));
-    if (bere.size() + cast.size() > kDelkaPopisku) return;
-    k->Popisek = bere + cast;
-    m->Popisek = dal.substr(size_t(j - 1));
+    const size_t delka = DelkaPresunu(bere.size(), size_t(j - 1));
+    if (delka == 0) return;
+    k->Popisek = bere + dal.substr(0, delka);
+    m->Popisek = dal.substr(delka);
   }
 }
 
